road_soak states a goal of memory that stays flat after the first minute in every process, yet its exit code ignores memory: a run in which a process grows steadily can still exit 0. The growth figures are also unreliable, because processes with the same name overwrite each other and a process that starts late gets a diluted rate. I want each process tracked on its own and the run to fail when one grows faster than a limit. The limit should be an optional second argument in MB per minute, defaulting to 0.1. Processes with fewer than 10 samples should be shown but not judged.

The header comment of road_soak names three goals: flat memory after the first minute in every process, every recorded frame in the file, and every beep near its flash. The return statement checks the exit code of the live program, the frame counts and the lip-sync exit code. Memory is printed and then forgotten. Whoever runs the program has to read the table and decide, and a script that looks only at the exit code gets a success for a leaking run.

Take a process that stands at 200.0 MB in minute 1 and gains 1 MB every minute, so that it stands at 259.0 MB in minute 60. Today the summary shows a rate of about +1.00 MB/min, and the program still returns 0 if the other three checks pass. That is the main gap. The fix is to turn the memory goal into a condition that the return statement includes.

Before I let the figure decide anything, the figure itself has to be right, and it has two faults. The first is identity. RoadProcesses fills a map keyed by the process name, so two processes with one name collapse into whichever entry /proc yields last. If one is at 40 MB and the other at 90 MB, the minute line shows only one of them. A process that is started again under the same name also continues the old one's row, and its fresh, small memory hides the growth that came before.

I therefore key the samples by name and process id together. A pair with the name first keeps the printed order sorted by name, as it is now, and adds the id only to separate equal names. Keying by the id alone would work too, but the rows would then come in id order, and an id reused by a different program would join an unrelated row. The cost is that the output shows a label such as name[id] instead of the bare name. That is a visible change, but without it two rows of the same name could not be told apart.

The second fault is the rate. The present code subtracts the first sample from the last and divides by the elapsed minutes of the whole run minus one. This is only right for a process that is there from minute 1. A process first seen in minute 31 at 50.0 MB and last seen in minute 60 at 79.0 MB really grows by 1 MB a minute, but the code divides 29 MB by roughly 59 and reports about +0.49. The elapsed time also includes whatever the live program does after the last sample, which lowers the rate a little further.

Dividing by the minutes between a process's own first and last sample would cure that, but it would still rest on two readings. Resident memory moves in steps, and one high or low reading at either end would decide the verdict. I prefer the slope of a least-squares line through all samples of a process. Suppose a process gains 10 MB between minute 1 and minute 2 and then stays level until minute 60. The two-point rate is 10/59, about 0.17 MB/min, whereas the fitted slope is about 0.016. The latter describes the process better, because it settled and does not leak.

The fit needs every sample, not only the first and the last. The two maps in main give way to one map from each process to its samples, and those samples are themselves keyed by the minute in which they were taken. With the minute as the key, a missed minute leaves a gap and does not shift the later samples, and Sample itself needs no new field. The memory cost is trivial, since even the longest allowed run of 1440 minutes gives at most 1440 small entries per process.

A limit is needed because resident memory is never perfectly level. I take 0.1 MB a minute as the default, which amounts to about 6 MB over the default hour. The steady leak above exceeds it tenfold, and the one-off step stays well below it. The right tolerance probably depends on the machine and on the length of the run, so the limit becomes an optional second argument. A process fails only when its slope is greater than the limit, so a slope equal to it still passes, and a limit of 0 rejects any positive slope.

For that argument I use ParseNumber from the shared command-line header, which already refuses trailing text, non-finite values and values out of range, and words the refusal itself. I accept 0 to 1000. A second argument of abc then yields the usage text, the message that the growth must be a number from 0 to 1000, and the bad-usage exit code. The check stands before the temporary folder is made, so a refused command line leaves nothing behind. I leave the way the minutes are read as it is.

Short runs need care. With two or three samples the slope is mostly warm-up and noise, and failing a two-minute trial on it would make the exit code useless for trying out the setup. I judge a process only once it has 10 samples. Below that its row is still printed, with a remark that there are too few samples. If no process at all reaches 10, a separate line says that the memory is not judged, so that a success from a short run is not mistaken for proof that memory is flat.

A process that disappears in the middle of a run keeps its row, and it is judged on the samples it has if there are at least 10. I print the first and last minute in which each process was seen, so a row that ends at minute 31 of an hour stands out. I do not make an early end a failure in itself, because some helpers may legitimately finish early, and the task concerns growth. A single sample gives a zero spread in minutes, so the slope function returns 0 there and does not divide by zero.

I also add the peak to each row. The fitted slope deliberately plays down short excursions, and the first and last values do not show them either, so a spike in the middle would otherwise have to be found in the minute lines. The peak is for the reader only and plays no part in the verdict. The rate gets three decimals, because with two a slope of 0.104 would print as 0.10 beside a limit of 0.1 and still be marked as growing. The mark follows the arrow style that the missing-frames message already uses.

The calculation and the table move out of main into two small functions next to RoadProcesses. The report returns whether every judged process stays within the limit, and main combines that with the other three conditions. The rest of the evaluation still runs when memory fails, so one run reports every problem it finds. The header comment and the usage text have to mention the new argument and the 10-sample rule, because both describe what the program does.

This is a program run by hand, so I would not add a test suite for it, but a few cases are worth checking. Samples rising by 1 MB a minute must give a slope of 1, both from minute 1 and from minute 31. Level samples must give 0. Nine samples must never fail a run, while ten with a slope above the limit must make it return 1. Two processes of one name must appear as two rows, and a run without a second argument must use 0.1.

@@ -1,13 +1,15 @@
-// road_soak [minutes=60]: the whole road of channel 1 at real time for a long
-// recording, as the demo runs it (vlx-live: the engine stand-in with the
+// road_soak [minutes=60] [growth=0.1]: the whole road of channel 1 at real time
+// for a long recording, as the demo runs it (vlx-live: the engine stand-in with the
 // lip-sync signal, the channel host Tarvex through vlx-channel, the framework
 // stand-in recording the clip through the plug-in), in a temporary machine
 // folder. Every minute it prints each process's resident memory and threads;
 // at the end each process's growth from the first minute on, the frames the
 // framework recorded against the frames in the proxy file, and the lip-sync
 // check of the file. Goal: memory flat after the first minute in every
-// process, every recorded frame in the file, every beep within a frame of its
-// flash. Not a test: run it by hand.
+// process (the line through its samples rises by at most `growth` MB a minute;
+// a process with fewer than kJudgeSamples samples is shown but not judged),
+// every recorded frame in the file, every beep within a frame of its flash.
+// The exit code is 0 when the goal is met. Not a test: run it by hand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/RoadSupport.h"
@@ -39,13 +42,20 @@
 
 // A process of the road: found by its name among those that run in this
 // machine folder (the local server starts Tarvex on its own).
+// Its process id tells it from another of the same name.
+using Process = std::pair<std::string, pid_t>;
+
+// What one look at a process saw.
 struct Sample {
   double rssMb = 0;
   int threads = 0;
 };
 
-std::map<std::string, Sample> RoadProcesses(const std::string& machineDir) {
-  std::map<std::string, Sample> found;
+// The samples of one process, by the minute of the run they were taken in.
+using Samples = std::map<int, Sample>;
+
+std::map<Process, Sample> RoadProcesses(const std::string& machineDir) {
+  std::map<Process, Sample> found;
   const std::string mark = "VLX_MACHINE_DIR=" + machineDir;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
@@ -64,19 +74,70 @@
       if (line.rfind("VmRSS:", 0) == 0) s.rssMb = std::atof(line.c_str() + 6) / 1024.0;
       if (line.rfind("Threads:", 0) == 0) s.threads = std::atoi(line.c_str() + 8);
     }
-    if (!name.empty() && name != "sh" && name != "python3") found[name] = s;
+    if (!name.empty() && name != "sh" && name != "python3") found[Process(name, std::atoi(e->d_name))] = s;
   }
   closedir(proc);
   return found;
 }
 
+// The process as the output names it: its name and, in brackets, its id.
+std::string Label(const Process& process) {
+  return process.first + "[" + std::to_string(process.second) + "]";
+}
+
+// The fewest samples a process's growth is judged on; with fewer, the warm-up
+// and the noise of single samples decide the figure.
+constexpr std::size_t kJudgeSamples = 10;
+
+// The growth in MB a minute: the slope of the least-squares line through the
+// samples, so that no single one at either end decides it. 0 for one sample.
+double GrowthMbPerMin(const Samples& samples) {
+  double meanMinute = 0, meanMb = 0;
+  for (const auto& [minute, s] : samples) {
+    meanMinute += minute / double(samples.size());
+    meanMb += s.rssMb / double(samples.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& [minute, s] : samples) {
+    covariance += (minute - meanMinute) * (s.rssMb - meanMb);
+    variance += (minute - meanMinute) * (minute - meanMinute);
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// Prints a line on the memory of each process; false when one with enough
+// samples grows by more than `growth` MB a minute.
+bool ReportMemory(const std::map<Process, Samples>& road, double growth) {
+  std::printf("\nmemory from the first minute to the last sample (goal: at most %g MB/min):\n", growth);
+  bool flat = true;
+  int judged = 0;
+  for (const auto& [process, samples] : road) {
+    const auto& [firstMinute, first] = *samples.begin();
+    const auto& [lastMinute, last] = *samples.rbegin();
+    double peakMb = 0;
+    for (const auto& entry : samples) peakMb = std::max(peakMb, entry.second.rssMb);
+    const double rate = GrowthMbPerMin(samples);
+    const bool enough = samples.size() >= kJudgeSamples;
+    const bool grows = enough && rate > growth;
+    std::printf("  %-22s %.1f MB -> %.1f MB (%+.3f MB/min, peak %.1f MB), threads %d -> %d, minutes %d to %d%s\n",
+                Label(process).c_str(), first.rssMb, last.rssMb, rate, peakMb, first.threads, last.threads,
+                firstMinute, lastMinute, grows ? "  <-- grows" : enough ? "" : "  (too few samples to judge)");
+    if (enough) ++judged;
+    if (grows) flat = false;
+  }
+  if (judged == 0) std::printf("  memory not judged: no process has %d samples\n", int(kJudgeSamples));
+  return flat;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: road_soak [minutes=60]\n"
+    "usage: road_soak [minutes=60] [growth=0.1]\n"
     "The whole road (vlx-live with a clip) at real time for a long recording: each process's\n"
-    "memory and threads every minute, then the frames recorded against the proxy file and the\n"
-    "lip sync. Runs in a temporary machine folder of its own (/tmp/road_soak-*), left for you.\n";
+    "memory and threads every minute, then the growth of each, the frames recorded against the\n"
+    "proxy file and the lip sync. A process that grows by more than `growth` MB a minute fails\n"
+    "the run; one with fewer than 10 samples (one a minute) is not judged. Runs in a temporary\n"
+    "machine folder of its own (/tmp/road_soak-*), left for you.\n";
 
 int main(int argc, char** argv) {
   if (vlx::cli::HelpAsked(argc, argv)) return vlx::cli::ShowHelp(kUsage);
@@ -85,6 +146,11 @@
   }
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
   if (minutes < 1 || minutes > 24 * 60) return vlx::cli::BadUsage("road_soak", "minutes run from 1 to 1440", kUsage);
+  double growth = 0.1;
+  std::string why;
+  if (argc > 2 && !vlx::cli::ParseNumber(argv[2], 0, 1000, "0", "1000", "the growth", &growth, &why)) {
+    return vlx::cli::BadUsage("road_soak", why, kUsage);
+  }
   char folder[] = "/tmp/road_soak-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string machineDir = folder;
@@ -110,7 +176,7 @@
   posix_spawn_file_actions_destroy(&actions);
 
   const auto start = std::chrono::steady_clock::now();
-  std::map<std::string, Sample> firstMinute, last;
+  std::map<Process, Samples> road;
   int status = 0;
   for (int minute = 1;; ++minute) {
     // Wakes every second to notice the end; samples once a minute.
@@ -125,24 +191,15 @@
     if (ended) break;
     const auto now = RoadProcesses(machineDir);
     std::printf("minute %3d:", minute);
-    for (const auto& [name, s] : now) std::printf("  %s %.1f MB %d threads", name.c_str(), s.rssMb, s.threads);
+    for (const auto& [process, s] : now) {
+      std::printf("  %s %.1f MB %d threads", Label(process).c_str(), s.rssMb, s.threads);
+      road[process][minute] = s;
+    }
     std::printf("\n");
     std::fflush(stdout);
-    for (const auto& [name, s] : now) {
-      if (minute == 1 || !firstMinute.count(name)) firstMinute[name] = s;
-      last[name] = s;
-    }
   }
   const int liveRc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  const double elapsedMin =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
-
-  std::printf("\nmemory from the first minute to the last sample:\n");
-  for (const auto& [name, first] : firstMinute) {
-    const Sample& end = last[name];
-    std::printf("  %-14s %.1f MB -> %.1f MB (%+.2f MB/min), threads %d -> %d\n", name.c_str(), first.rssMb,
-                end.rssMb, (end.rssMb - first.rssMb) / std::max(1.0, elapsedMin - 1.0), first.threads, end.threads);
-  }
+  const bool memoryFlat = ReportMemory(road, growth);
 
   const std::string log = bench::ReadText(output);
   std::smatch m;
@@ -172,5 +229,5 @@
   }
   std::printf("lip sync (%d lines in %s): %s (exit code %d)\n", lines, lipsyncOut.c_str(), lastLine.c_str(), lipsyncRc);
   std::printf("vlx-live exit code %d; its output: %s\n", liveRc, output.c_str());
-  return liveRc == 0 && recorded == inFile && lipsyncRc == 0 ? 0 : 1;
-}
+  return liveRc == 0 && memoryFlat && recorded == inFile && lipsyncRc == 0 ? 0 : 1;
+}
